When a parent object is moved by its own awake physics body, a child with its own Rigidbody2D that has fallen asleep gets dragged along with it. The child's object then no longer matches its body, although the same child stays in place while it is awake. A sleeping, non-static child body should keep its object where the body rests, so that sprites and game code see the true position.

After each step, write_moved_bodies copies body poses to the objects. It sorts the bodies by depth so that a parent is written before its children. Writing a parent's transform also moves every child transform, and an awake child is then put back at its own body's pose. The filter in the collecting loop, however, requires b->IsAwake(), so a sleeping child is left out of order. Nothing corrects its transform after the parent has carried it away.

Take a parent without gravity or damping that moves at 5 units per second along x, starting at x = 0, and a sleeping child body at world x = 3. One step of 0.02 s moves the parent to 0.1. Under the present lines the child's object ends at 3.1 while its body is still at 3, and after 50 such steps the object is at 8. Under the new lines the object is written back to 3 in each step. The drift can also reach the simulation: Transform::version() changes when an ancestor is written, so a later sync probably takes the carried child for a move by game code and teleports its body there.

The simplest alternative is to drop the IsAwake() test and write every enabled, non-static body. That would rewrite the transforms of all resting bodies in every step and bump their versions for nothing. Waking the child whenever its parent moves would also hide the problem, but it would keep resting bodies in the solver for no physical reason. I prefer to let sleeping bodies with a parent into the sorted list and to decide at the moment of writing. By then all shallower bodies have been written, so a version that differs from written_version_ shows that the object was carried. A sleeping body at depth 0 has no parent that could carry it, so it is still skipped early.

The decision has to be made in the second loop and not in the first, because no parent has been written yet while the list is being collected. Chains work as well: if a sleeping child is written back, its own children get a new version and are checked later, because they are deeper. Writing the transform does not wake the body, so a resting child stays asleep. Static and disabled bodies remain excluded exactly as they are now. The extra cost is a walk up the parents for each sleeping body that is enabled and not static, plus a version comparison for every body in the sorted list.

A test should put a sleeping dynamic child under a moving parent body, run several fixed steps, and check that the child's world position and turn stay equal to its body's and that the body is still asleep. A variant with a rotating parent is worth having, since rotation swings the child's object around as well. A second test should check that the transform version of a sleeping child under a resting parent does not change from step to step, which pins down that no needless writes happen.

@@ -220,14 +220,25 @@
   order.reserve(bodies.size());
   for (Rigidbody2D* rb : bodies) {
     b2Body* b = rb->body_;
-    if (b && b->IsEnabled() && b->IsAwake() && b->GetType() != b2_staticBody)
-      order.emplace_back(depth_of(rb->game_object()), rb);
+    if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+    const int depth = depth_of(rb->game_object());
+    // A sleeping body counts too if its object has a parent: the writes below may carry the object
+    // along with that parent, away from its body. Without a parent they cannot.
+    if (!b->IsAwake() && depth == 0) continue;
+    order.emplace_back(depth, rb);
   }
   // Bodies of equal depth keep the order in which they were registered, so the result is the same
   // from run to run.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [depth, rb] : order) PhysicsWorld::get()->write_transform(rb);
+  for (auto& [depth, rb] : order) {
+    // All bodies further up are written by now, so a new version on a sleeping body's object means
+    // that one of them carried it. It goes back to its body, which stays asleep; an object that was
+    // not carried is left alone, so that resting bodies cause no writes.
+    const bool awake = rb->body_->IsAwake();
+    const bool carried = rb->game_object()->transform().version() != rb->written_version_;
+    if (awake || carried) PhysicsWorld::get()->write_transform(rb);
+  }
 }
 
 // Takes away velocity along frozen axes so that the solver does not start with it. Forces and
